The static file tests check a HEAD request for one file only, /dejiny.wasm, which has no compressed sibling. If the gateway answered a HEAD for /dejiny.data with the plain file's length while the GET sends the brotli form, no test would notice, and a client that sizes a download by its HEAD would be misled. Please extend the tests so that HEAD is held to the same status, type, length, encoding and Vary as the GET for the files and Accept-Encoding values already tabled, and check the exact lengths for compressed and plain forms.

The first test fetches each file in its table with GET and compares status, type and body. After that loop it sends one HEAD, for /dejiny.wasm. The rule stated in the comment there, that a HEAD gives the head alone with the length the GET would send, is a general one, but the request below it tries a single file. The other paths in the table get no HEAD at all.

The larger gap is in the brotli test. Its loop sends different Accept-Encoding values and checks type and Vary on the GET answers, but those checks say nothing about HEAD. This is where HEAD can most easily go wrong, because one path has two possible lengths. A server could choose the compressed sibling when it sends bytes and still report the size of the plain file when it sends only headers.

Take /dejiny.data with Accept-Encoding "br". The compressed form is 15 bytes long and the plain form is 10. If a HEAD came back with Content-Length 10 and no Content-Encoding, the present loop would still pass, since it looks only at the GET result. With the new lines, the comparison in that loop fails on both headers, and the separate test fails too, because it expects "15" and "br". With "gzip" instead, the expected HEAD is "10" with an empty Content-Encoding, so always reporting the compressed form is caught as well.

I want the comparison in one place, because two loops need it with different headers. A static helper in the fixture, ExpectHeadMatches, takes the client, the path, the request headers and the GET response already received. It sends the HEAD with those same request headers and compares the status and four response headers: Content-Type, Content-Length, Content-Encoding and Vary. Comparing with the GET response means that the tables need no new columns, and a file added to one of them later gets its HEAD check for free. I leave headers such as Date out of it, since two separate requests may rightly differ there.

Comparison alone has two weaknesses. The first is that get_header_value gives an empty string for a missing header, so a Content-Length absent from both answers would compare equal. The helper therefore requires the HEAD to have that header. I do not require the same of Content-Encoding, because its absence is correct for a plain answer. The second weakness is that a GET and a HEAD could agree on a wrong value, and the helper would accept it.

For that reason I also add a test with literal values. It asks for /dejiny.data with "br" and with "gzip", for /page.js with "br", and for /dejiny.wasm with "br". The expected lengths are 15, 10, 17 and 10. /page.js covers a text file, whose type must remain that of the script while its length is the compressed one. /dejiny.wasm covers a client that takes brotli asking for a file with no compressed form, where the encoding must stay empty. Each case also expects an empty body.

Failure messages need some care. The helper prints the path, but in the brotli loop the path is the same on every pass, so the path alone would not tell which value failed. A SCOPED_TRACE with the Accept-Encoding value just before the call solves this without another parameter. The helper can use ASSERT_TRUE on the HEAD result because it returns void; a failed assertion leaves only the helper, and the loop goes on to its next case.

The existing GET checks and the /dejiny.wasm HEAD stay as they are, and nothing outside the tests is affected. The client comes from the gateway fixture and supports Head with a header set, so no new include is needed. The gateway probably answers HEAD and GET from the same code, in which case all of this passes at once. If a case does fail, the two answers really disagree, and the gateway is the place to look rather than the expectation.

@@ -35,6 +35,20 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
 
+    // Asks for the head of a file already fetched: it must say what the GET said, without the bytes.
+    static void ExpectHeadMatches(httplib::Client& client, const std::string& path, const httplib::Headers& headers,
+                                  const httplib::Response& get) {
+        auto head = client.Head(path.c_str(), headers);
+        ASSERT_TRUE(head) << path;
+        EXPECT_EQ(head->status, get.status) << path;
+        // A length missing from both answers would otherwise compare equal.
+        EXPECT_TRUE(head->has_header("Content-Length")) << path;
+        for (const char* name : {"Content-Type", "Content-Length", "Content-Encoding", "Vary"}) {
+            EXPECT_EQ(head->get_header_value(name), get.get_header_value(name)) << path << " " << name;
+        }
+        EXPECT_TRUE(head->body.empty()) << path;
+    }
+
     std::filesystem::path site;
 };
 
@@ -58,6 +72,7 @@
         EXPECT_EQ(result->status, 200) << c.path;
         EXPECT_EQ(result->get_header_value("Content-Type"), c.type) << c.path;
         EXPECT_EQ(result->body, c.body) << c.path;
+        ExpectHeadMatches(client, c.path, {}, *result);
     }
     // A HEAD gives the head alone, with the length the GET would send.
     auto head = client.Head("/dejiny.wasm");
@@ -91,6 +106,9 @@
         // The type is the file's, not the compressed sibling's.
         EXPECT_EQ(result->get_header_value("Content-Type"), "application/octet-stream") << c.acceptEncoding;
         EXPECT_EQ(result->get_header_value("Vary"), "Accept-Encoding") << c.acceptEncoding;
+        // The head is of the same form, compressed or plain, as the bytes.
+        SCOPED_TRACE("Accept-Encoding: " + c.acceptEncoding);
+        ExpectHeadMatches(client, "/dejiny.data", headers, *result);
     }
     httplib::Headers brotli{{"Accept-Encoding", "br"}};
     // A text file's sibling goes out once compressed, not compressed again on the way.
@@ -105,6 +123,34 @@
         ASSERT_TRUE(plain) << path;
         EXPECT_EQ(plain->body, bytes) << path;
         EXPECT_FALSE(plain->has_header("Content-Encoding")) << path;
+    }
+}
+
+TEST_F(GatewayStatic, AHeadTellsTheLengthOfTheFormTheClientWouldGet) {
+    struct Case {
+        std::string path;
+        std::string acceptEncoding;
+        std::string type;
+        std::string length;
+        std::string encoding;
+    };
+    const std::vector<Case> cases = {
+        {"/dejiny.data", "br", "application/octet-stream", "15", "br"},
+        {"/dejiny.data", "gzip", "application/octet-stream", "10", ""},
+        {"/page.js", "br", "text/javascript; charset=utf-8", "17", "br"},
+        // No compressed sibling: the plain length, even for a client that takes brotli.
+        {"/dejiny.wasm", "br", "application/wasm", "10", ""},
+    };
+    auto client = gateway->Client();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " for " + c.acceptEncoding);
+        auto head = client.Head(c.path.c_str(), httplib::Headers{{"Accept-Encoding", c.acceptEncoding}});
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, 200);
+        EXPECT_EQ(head->get_header_value("Content-Type"), c.type);
+        EXPECT_EQ(head->get_header_value("Content-Length"), c.length);
+        EXPECT_EQ(head->get_header_value("Content-Encoding"), c.encoding);
+        EXPECT_TRUE(head->body.empty());
     }
 }
 
